The tests for ShownLines check which lines a table shows under rules, modes, always-shown lines and the first line, but never under the user's conditions. A fault in how lines are required or excluded by text would therefore pass unnoticed. Extend the tests so that the expected rows also depend on the conditions. Cover required and excluded texts, the choice between meeting all required texts and meeting one, every mode for hidden lines, and conditions combined with rules, context and always-shown lines. Some expected rows should be written out by hand. All existing checks stay.

ShownLines decides which lines get a row from several inputs, and the test fixture rebuilds that decision in a model. The file comment names the inputs of the model: rules, mode, always-shown lines and the first line. The conditions are missing from it, although the class offers setConditions and documents that conditions leave lines out in every mode. A mistake in that part of the class has nothing here to run into.

The gap sits in expectedRows. It marks a line with 's' when leavesOut is false or when isHidden says no, and leavesOut depends on the mode alone. In AsFiltered mode every line therefore counts as shown. That is right for rules, whose hidden lines keep their rows in that mode. It is wrong as soon as a condition exists, because a condition removes lines in AsFiltered mode too.

The declaration of the class settles what the model has to say. A condition is of kind Only or of kind Without. With isOneEnough a line has to meet one of the Only conditions instead of all of them, and that sentence does not mention Without. I read it so that an excluded text always excludes the line, whatever isOneEnough says.

I put this into a predicate of its own, meetsConditions, instead of extending isHidden. The two answers are used differently: isHidden matters only when the mode leaves lines out, while the conditions matter in every mode. If isHidden covered both, expectedRows could no longer skip it in AsFiltered mode, and the difference between rules and conditions would disappear from the one place that should state it.

The predicate counts the Only conditions and how many of them match, and returns false at the first Without condition that matches. At the end it compares the two counts, or asks for at least one match with isOneEnough. When no condition is of kind Only, nothing has to match, so an empty set of conditions lets every line through. Tests that set no conditions therefore get the same expected rows as today.

A small example shows the difference. Take the six lines "red", "blue", "red blue", "red green", "green" and "blue green" in AsFiltered mode, with "red" and "blue" as Only conditions and isOneEnough set. The present expectedRows gives six times 's', because the mode is the only thing it asks. With the predicate the row of "green" becomes a space, and the result is "ssss s". Without isOneEnough only "red blue" remains, so the result is "  s   ".

Context needs no new code in the model. The loop that follows marks the neighbours of every row that is 's', up to linesAround(mode) lines away. Once a line that fails a condition is no longer 's', it can become 'c' beside one that passes. This agrees with the description of the class, which speaks of the lines that pass and of the lines around them.

A model that repeats the logic of the class can share a misreading with it. For that reason I add expectRowsByHand, which first compares the model with rows written as a string and then compares the map with the model. A wrong predicate fails the first comparison, and a wrong map fails the second. The strings use the letters that the model already uses, so a failure is easy to read.

The first fixed test uses the six colour lines and stays in AsFiltered mode. It asks for all texts, for one text, for one text with another excluded, and for one of two texts with a third excluded. It ends with an empty set, which must bring all six rows back. That last step matters, because an old map that stays in place after the conditions are gone would be an easy mistake to make.

The second fixed test combines the inputs. Line 3 is "error" and line 4 is "error noise"; a rule hides "noise", and the condition requires "error". In AsFiltered mode the rule leaves nothing out, so the rows are "   ss    ". In LeftOutWith2Around only line 3 is meant, and lines 1, 2, 4 and 5 are its context, which gives " ccscc   ". With line 7 always shown, the result is " ccscc c ".

I set the always-shown line only after the mode has changed. The description of the class says that such lines are shown whatever the rules and conditions say, so a line that fails the condition has to appear as context. The combination with AsFiltered is less firmly described, and the test does not need it to make its point.

Fixed cases cannot reach every combination, so a random test joins them. It runs 40 rounds and goes through the five modes in turn, so that each mode, AsFiltered included, comes up eight times. Each round draws one to three conditions from the items of the corpus, and about every third round also draws new rules. I keep this apart from the main test, whose sequence of random changes then stays as it is.

The random draw needs one precaution. If isOneEnough is set and all conditions are of kind Without, there is no condition of which one could be enough, and the documentation does not say what happens then. drawConditions therefore makes the first condition an Only one whenever isOneEnough is set. The test pins down only behaviour that is described, instead of turning a guess into a requirement.

The random test also repeats the check that more than 10 rounds hide something. Without it, conditions that match nothing of interest could make the comparison empty without anyone noticing. Most drawn conditions should leave out some of 2000 lines, so 10 of 40 is probably an easy bound. Finally, the failure message of expectRows gains the number of conditions, and the file comment names them as part of the model.

@@ -1,8 +1,9 @@
 /*
  * Checks ShownLines, which maps file lines to rows that are shown, shown as context or hidden,
- * against a model rebuilt here from rules, mode, always-shown lines and the first line. The main
- * test makes random changes to each of these and to the file, and waits after each one until the
- * scan has no lines left and its map equals the model. readFile must run after every change to the
+ * against a model rebuilt here from rules, conditions, mode, always-shown lines and the first line.
+ * The main test makes random changes to each of these and to the file, except for the conditions,
+ * which have a random test of their own. Both wait in every round until the scan has no lines left
+ * and its map equals the model. readFile must run after every change to the
  * file so that the model's lines match the reader.
  */
 #include "filtering/ShownLines.h"
@@ -35,6 +36,23 @@
         shown->setLines({firstLine, reader->lineCount() - firstLine});
     }
 
+    // A line meets the conditions when it matches no item of kind Without and every item of kind
+    // Only, or at least one of the latter with isOneEnough.
+    bool meetsConditions(std::size_t line) const {
+        std::size_t only = 0;
+        std::size_t met = 0;
+        for (const ShownLines::Condition& condition : conditions.conditions) {
+            const bool matches = condition.item.matches(lines[line]);
+            if (condition.kind == ShownLines::Condition::Kind::Only) {
+                ++only;
+                met += matches;
+            } else if (matches) {
+                return false;
+            }
+        }
+        return only == 0 || (conditions.isOneEnough ? met > 0 : met == only);
+    }
+
     // A line is claimed when some rule matches it, or when unclaimed lines are not hidden or there
     // are no rules. It is hidden when a matching rule hides it or nothing claims it. For example,
     // with hidesUnclaimed and a single rule on "error" that does not hide, a line without "error"
@@ -52,12 +70,12 @@
 
     /// Each row as shown, as context, or not.
     std::vector<char> expectedRows() const {
-        // In AsFiltered mode every line counts as shown; only the other modes leave hidden lines
-        // out.
+        // In AsFiltered mode the lines that the rules hide count as shown; only the other modes
+        // leave them out. The conditions leave lines out in every mode.
         const bool leavesOut = mode != HiddenLines::AsFiltered;
         std::vector<char> rows(lines.size(), ' ');
         for (std::size_t line = 0; line < lines.size(); ++line)
-            if (!leavesOut || !isHidden(line))
+            if (meetsConditions(line) && (!leavesOut || !isHidden(line)))
                 rows[line] = 's';
         const auto around = static_cast<std::size_t>(linesAround(mode));
         for (std::size_t line = 0; line < lines.size(); ++line)
@@ -86,7 +104,27 @@
         const std::vector<char> expected = expectedRows();
         roundsWithHidden += std::ranges::count(expected, ' ') > 0;
         EXPECT_TRUE(waitFor([&] { return shown->linesLeft() == 0 && rowsOf(shown->map()) == expected; }))
-            << "round " << round << ": " << rules.rules.size() << " rules, mode " << static_cast<int>(mode);
+            << "round " << round << ": " << rules.rules.size() << " rules, " << conditions.conditions.size()
+            << " conditions, mode " << static_cast<int>(mode);
+    }
+
+    // As expectRows, for a file so small that its rows are written out by hand, which checks the
+    // model as well.
+    void expectRowsByHand(int round, const QByteArray& byHand) {
+        EXPECT_EQ(expectedRows(), std::vector<char>(byHand.begin(), byHand.end())) << "round " << round;
+        expectRows(round);
+    }
+
+    // One to three random conditions. When one is enough, the first is of kind Only, so that there
+    // is one to meet.
+    ShownLines::Conditions drawConditions() {
+        using Kind = ShownLines::Condition::Kind;
+        ShownLines::Conditions made{{}, corpus.below(2) == 0};
+        for (std::size_t i = 1 + corpus.below(3); i > 0; --i) {
+            const bool isOnly = corpus.below(2) == 0 || (made.isOneEnough && made.conditions.empty());
+            made.conditions.push_back({corpus.item(), isOnly ? Kind::Only : Kind::Without});
+        }
+        return made;
     }
 
     FilterCorpus corpus;
@@ -94,6 +132,7 @@
     std::shared_ptr<LogFileReaderProtocol> reader = LogReader::create(file.url());
     std::vector<QString> lines;
     ShownLines::Rules rules;
+    ShownLines::Conditions conditions;
     HiddenLines mode = HiddenLines::AsFiltered;
     std::vector<qint64> always;
     qint64 firstLine = 0;
@@ -166,6 +205,69 @@
     EXPECT_GT(roundsWithHidden, 10) << "nearly always all lines are shown: nothing was compared";
 }
 
+// Goes through the modes in turn for up to 40 rounds. Every round draws new conditions, and about
+// one in three also new rules.
+TEST_F(ShownLinesTest, TheMapFollowsConditionsInEveryMode) {
+    file.append(corpus.lines(2000));
+    readFile();
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        mode = allHiddenLines[static_cast<std::size_t>(round) % allHiddenLines.size()];
+        shown->setMode(mode);
+        conditions = drawConditions();
+        shown->setConditions(conditions);
+        if (corpus.below(3) == 0) {
+            rules = corpus.rules();
+            shown->setRules(rules);
+        }
+        shown->setFocus(static_cast<qint64>(corpus.below(lines.size())));
+        expectRows(round);
+    }
+    EXPECT_GT(roundsWithHidden, 10) << "the conditions nearly always let all lines through";
+}
+
+// The mode stays AsFiltered, so only the conditions leave lines out. The last set is empty and
+// brings all lines back.
+TEST_F(ShownLinesTest, ConditionsAskForAllTextsOrForOne) {
+    using Kind = ShownLines::Condition::Kind;
+    file.append("red\nblue\nred blue\nred green\ngreen\nblue green");
+    readFile();
+    const ShownLines::Condition red{test::searchItem(QStringLiteral("red"), false, true), Kind::Only};
+    const ShownLines::Condition blue{test::searchItem(QStringLiteral("blue"), false, true), Kind::Only};
+    const ShownLines::Condition notGreen{test::searchItem(QStringLiteral("green"), false, true),
+                                         Kind::Without};
+    const auto expectWith = [&](int round, const ShownLines::Conditions& next, const QByteArray& byHand) {
+        conditions = next;
+        shown->setConditions(conditions);
+        expectRowsByHand(round, byHand);
+    };
+    expectWith(0, {{red, blue}, false}, "  s   ");
+    expectWith(1, {{red, blue}, true}, "ssss s");
+    expectWith(2, {{red, notGreen}, false}, "s s   ");
+    expectWith(3, {{red, blue, notGreen}, true}, "sss   ");
+    expectWith(4, {}, "ssssss");
+}
+
+// A rule hides one of the two lines that meet the condition: AsFiltered keeps its row, and with
+// lines left out it is only context. An always-shown line need not meet the condition.
+TEST_F(ShownLinesTest, ConditionsJoinRulesContextAndAlwaysShownLines) {
+    file.append("a\na\na\nerror\nerror noise\na\na\na\na");
+    readFile();
+    rules.rules = {{test::searchItem(QStringLiteral("noise"), false, true), true}};
+    shown->setRules(rules);
+    conditions.conditions = {
+        {test::searchItem(QStringLiteral("error"), false, true), ShownLines::Condition::Kind::Only}};
+    shown->setConditions(conditions);
+    expectRowsByHand(0, "   ss    ");
+    mode = HiddenLines::LeftOutWith2Around;
+    shown->setMode(mode);
+    expectRowsByHand(1, " ccscc   ");
+    always = {7};
+    LineSetWriter writer;
+    writer.assign({0, reader->lineCount()}, always);
+    shown->setAlwaysShown(writer.set());
+    expectRowsByHand(2, " ccscc c ");
+}
+
 // With lines left out, a first hiding rule is scanned to the end. A second hiding rule is added
 // and the scan is stopped: the map keeps the first rule's rows instead of showing everything.
 // Resumed, the map hides more and shows fewer rows.
